The desktop notice test checks that an address without a bus costs no wait, but it does so only where dbus-daemon is installed, because the skip comes first. It also makes that check right after telling a working bus, so it may not exercise a failed connection at all. Please have the no-bus case run on its own, with no daemon needed. The bus-backed test should also close its D-Bus connections and stop its daemon when an assertion ends it early. The present checks should stay, and the two waits together should still be held to two seconds.

The present test does three jobs in one body. It starts a private dbus-daemon, it times two `Tell` calls that must not block, and it serves the notification name so that it can inspect the `Notify` call. The jobs share one sequence, so a skip or a fatal failure in an early part decides what happens to all the later ones.

The first consequence is the skip. `GTEST_SKIP` leaves the body as soon as `findExecutable` returns an empty string, yet the `Tell` on `unix:path=/nonexistent/bus` needs no daemon. On a machine without dbus-daemon, `daemon` is empty and the no-bus case is never tried, although that machine could run it perfectly well. With a plain `TEST` for this case, the same machine calls `Tell`, checks the clock and reports a real result, and the bus-backed test alone is skipped.

The second consequence is subtler. The cleanup disconnects one fixed connection name for the notice, so `FreedesktopNotice` probably opens its connection under that name whatever address it gets. Qt hands back an existing connection when `connectToBus` is called with a name already in use. If that is how the notice connects, telling the working `address` first means that the nonexistent address is then answered by the live connection. The check would pass without any failed connection attempt. Giving the case its own test, with no earlier `Tell` on the working bus, removes that doubt without relying on how the notice is written.

The third consequence is cleanup. The two `disconnectFromBus` calls, `bus.kill()` and `bus.waitForFinished()` are the last statements of the body. If `registerService` returns false, its `ASSERT_TRUE` returns from the function and none of them runs, so the named connections stay registered in the process, and the daemon is left to the `QProcess` destructor. Under a fixture the same failure still returns from the body, but googletest then calls `TearDown`, which does all four steps. `TearDown` also runs after a skip or a failure in `SetUp`. Disconnecting an unknown name and killing a process that was never started are both harmless, so it needs no conditions.

I considered a small scope guard inside the existing body. It would solve the cleanup, but the no-bus case would still sit behind the daemon check. Moving that `Tell` above the skip would solve the other half, yet a skipped test would then hide the passing check in its report. A fixture for the bus and a separate test for the missing bus answer both points, and another bus-backed case can use the same setup later. The plain test needs a suite name different from the fixture's, because googletest does not allow `TEST` and `TEST_F` to share one suite.

Object lifetime matters once disconnecting moves into `TearDown`. A `FakeNotifications` local to the test body would be destroyed before the connection that it is registered on is closed. I therefore make `service` a member of the fixture, so it outlives `TearDown`. The `served` handle can stay local, since the named connection is held by Qt until it is disconnected.

The no-bus test must also clean up after itself. A failed attempt may well leave a dead connection under the notice's name, and the next test would then pick it up instead of connecting to its own bus. So it disconnects that name at the end. Its only check is an `EXPECT_LT`, which does not return early, so the disconnect is always reached.

The time limit needs care as well. Today one clock covers both calls, and `EXPECT_LT` allows less than 2000 ms for the pair. Two separate limits of 2000 would allow nearly twice that, so each test gets 1000. For example, two waits of 1500 ms fail today, and each of them still fails. A single wait of 1500 ms beside an instant one passes today and would now fail, which suits a method that promises to return at once.

@@ -1,5 +1,6 @@
 // The desktop notice on a bus of the test's own: the call that the freedesktop notification
-// service gets, and no wait where nobody serves it or there is no bus.
+// service gets, and no wait where nobody serves it. That a missing bus costs no wait either is
+// checked without a dbus-daemon.
 #include "app/desktop_notice.h"
 
 #include <gtest/gtest.h>
@@ -27,22 +28,44 @@
     }
 };
 
-TEST(DesktopNotice, TheServiceGetsTheFilesNameItsLengthAndTheProgramsEntryWithoutAWait) {
-    const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-    if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+// A bus of the test's own; it and the connections to it go however the test ends.
+class DesktopNoticeOnBus : public testing::Test {
+  protected:
+    void SetUp() override {
+        const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
+        if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+        bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
+        ASSERT_TRUE(bus.waitForReadyRead(10000));
+        address = QString::fromUtf8(bus.readLine()).trimmed();
+    }
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus("tonvera-notice");
+        QDBusConnection::disconnectFromBus("notification-daemon");
+        bus.kill();
+        bus.waitForFinished();
+    }
+
     QProcess bus;
-    bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(bus.waitForReadyRead(10000));
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+    QString address;
+    FakeNotifications service;  // outlives the connection that serves it
+};
 
-    // Nobody serves the name yet, and one address has no bus: neither costs a wait.
+TEST(DesktopNotice, AnAddressWithoutABusCostsNoWait) {
+    QElapsedTimer clock;
+    clock.start();
+    app::FreedesktopNotice("unix:path=/nonexistent/bus")->Tell(app::ReadyNotice("/tmp/a.wav", 1));
+    EXPECT_LT(clock.elapsed(), 1000);
+    // The next test must not find a dead connection under the name.
+    QDBusConnection::disconnectFromBus("tonvera-notice");
+}
+
+TEST_F(DesktopNoticeOnBus, TheServiceGetsTheFilesNameItsLengthAndTheProgramsEntryWithoutAWait) {
+    // Nobody serves the name yet: that costs no wait.
     QElapsedTimer clock;
     clock.start();
     app::FreedesktopNotice(address)->Tell(app::ReadyNotice("/tmp/a.wav", 1000));
-    app::FreedesktopNotice("unix:path=/nonexistent/bus")->Tell(app::ReadyNotice("/tmp/a.wav", 1));
-    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_LT(clock.elapsed(), 1000);
 
-    FakeNotifications service;
     QDBusConnection served = QDBusConnection::connectToBus(address, "notification-daemon");
     ASSERT_TRUE(served.registerService("org.freedesktop.Notifications"));
     ASSERT_TRUE(served.registerVirtualObject("/org/freedesktop/Notifications", &service));
@@ -62,11 +85,6 @@
     EXPECT_EQ(args[4].toString(), "3:25 of music, written to /home/ann/R&amp;B &lt;live&gt;");
     EXPECT_EQ(qdbus_cast<QVariantMap>(args[6]).value("desktop-entry").toString(), TONVERA_APP_ID);
     EXPECT_EQ(args[7].toInt(), -1);  // shown as long as the server likes
-
-    QDBusConnection::disconnectFromBus("tonvera-notice");
-    QDBusConnection::disconnectFromBus("notification-daemon");
-    bus.kill();
-    bus.waitForFinished();
 }
 
 }  // namespace
